The learning table tests check the row ranges sent to onRowsChanged for five calls in one test. Clearing a single row, announcing a record edit through notifyRowsChanged, and shifting at the last row have no check on what is reported. It is also unchecked that a call dropped for naming row 251 of the standard edition stays silent, and that a report arrives after the rows have moved. The grid refreshes from these reports, so a wrong range or an early one would show stale rows. Please cover these cases and keep the present checks.

ReportsWhichRowsChanged is where the ranges are checked today. It installs a lambda on onRowsChanged, makes five calls, and compares the collected pairs with 4..4, 8..8, 10..250, 12..250 and 1..250. That pins a cell edit, a copy, both shifts and clearAll. It says nothing about clearRow or notifyRowsChanged, and its shifts start at rows 10 and 12, well away from the end of the table.

The reports matter because the grid in the main window is a view over this table and uses onRowsChanged to know what to redraw. The header states that the callback comes after any change of rows first to last. A table can therefore hold perfectly correct data while the user looks at old rows, and tests that only inspect cells and records cannot notice that.

The last-row test shows the gap well. After shiftDown(500) it checks that row 500 is empty and that row 499 still holds its own data. If the shift reported 499..500, or reported nothing, the present lines would still pass. With the new lines the one accepted answer is a single range 500..500, which follows from the rule already written in the range test: a shift reports from its row to the last, and here those two are the same row.

The standard-edition test has the mirror-image gap. It writes to row 251 and copies to and from it, and the later checks concern the table's contents. If copyRow(250, 251) were dropped but still announced 251..251, a view that reacted by reading row 251 would hit std::out_of_range, since reads past the row count throw. The header says the mutators ignore such rows, so silence is the right expectation. I also send clearRow(251) and shiftUp(251) through the same check, because they are mutators given the same invalid row.

Several tests now need the same recording, so I want one small helper instead of a copied lambda and vector in each. ReportedRows attaches itself to a table and collects pairs, and take() returns what has arrived and empties the list. The emptying is what makes it useful in the last-row test. That test refills row 500 between its two shifts, and the refill goes through setCell, which reports as well. Calling take() after the refill discards those ranges, so the next comparison concerns shiftUp(500) alone.

I considered putting every new call into the existing range test and leaving the others alone. That would keep the recording in one place, but it would repeat the setup for the last row and for row 251, which already exists in the tests about those rows. Checking the report beside the contents also gives a clearer failure, because it shows whether the data or the announcement went wrong. The plain sequence test does stay the right home for clearRow. With clearRow(4) placed after the copy, the expected list becomes 4..4, 8..8, 4..4, 10..250, 12..250, 1..250. Row 4 holds a comment at that point, so the clear is a real change.

Record edits need their own test, since they follow a different rule. record(row) hands out a plain reference, so the table cannot know when a field is assigned, and notifyRowsChanged exists for callers that edit this way. I set Carry to 380 in rows 5 and 6, expect no range, then call notifyRowsChanged(5, 6) and expect exactly 5..6. This also guards against someone making record() itself report, which would announce the row before the caller has written anything.

The timing of the report cannot be checked with the recorder, because it only looks at the numbers. For that I use a callback that inspects the table while it runs. Row 3 is filled, then shiftDown(3) is called, and inside the callback row 3 must already be empty and row 4 must hold the data stamped with 3. If the callback ran before the move, row 3 would still be full and both expectations would fail. A counter is needed too, because a callback that never runs would otherwise let the test pass without checking anything.

One lifetime point deserves care. The helper's lambda captures this, so the recorder must not be copied, and I delete its copy operations. In each test it is declared after the table and no call is made on the table once the recorder is gone, so the stored callback never runs on a dead object. std::exchange and std::pair come from utility, so I include that header directly.

I leave one case out on purpose. Whether copying a row onto itself should report is not settled by the header, which speaks of changes, while such a copy changes nothing. I would rather not turn a guess into a test. The other expectations rest on the header's wording or on the rule the range test already states, so the table itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quvan {
@@ -56,6 +57,24 @@
            s.PatternHigh == zero.PatternHigh && s.PatternWidth == zero.PatternWidth &&
            s.PatternCode == zero.PatternCode;
 }
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// Collects the ranges a table reports from now on. take() hands them over and starts afresh, so a
+// test can check one step at a time.
+class ReportedRows {
+  public:
+    explicit ReportedRows(LearningTable& table) {
+        table.onRowsChanged = [this](int first, int last) { seen_.emplace_back(first, last); };
+    }
+    ReportedRows(const ReportedRows&) = delete;
+    ReportedRows& operator=(const ReportedRows&) = delete;
+
+    RowRanges take() { return std::exchange(seen_, RowRanges{}); }
+
+  private:
+    RowRanges seen_;
+};
 
 TEST(PatternCodeText, DigitsWithPaddingForOddCounts) {
     LearnedSignal s;
@@ -130,11 +149,15 @@
     fillRow(table, 500);
     // At the last row there is nowhere to move to, so both shifts only empty row 500 and leave row
     // 499 as it was.
+    ReportedRows reported(table);
     table.shiftDown(500);
+    EXPECT_EQ(reported.take(), (RowRanges{{500, 500}}));
     EXPECT_TRUE(rowIsEmpty(table, 500));
     EXPECT_TRUE(rowIsFrom(table, 499, 499));
     fillRow(table, 500);
+    reported.take(); // the refill reports its cell edits too
     table.shiftUp(500);
+    EXPECT_EQ(reported.take(), (RowRanges{{500, 500}}));
     EXPECT_TRUE(rowIsEmpty(table, 500));
     EXPECT_TRUE(rowIsFrom(table, 499, 499));
 }
@@ -162,9 +185,15 @@
     EXPECT_THROW(table.cell(1, 5), std::out_of_range);
     // Row 251 lies past the standard edition: writing to it, copying to or from it, and shifting
     // row 250 onto it all do nothing.
+    ReportedRows reported(table);
     table.setCell(251, ColCarry, "x"); // ignored, not written anywhere
     table.copyRow(250, 251);
     table.copyRow(251, 1);
+    // Clearing row 251 or shifting up from it is dropped as well, and a dropped call reports
+    // nothing: a view told of row 251 would read past the table.
+    table.clearRow(251);
+    table.shiftUp(251);
+    EXPECT_EQ(reported.take(), RowRanges{});
     table.shiftDown(1); // the last row falls off instead of moving to 251
     EXPECT_TRUE(rowIsFrom(table, 250, 249));
     EXPECT_TRUE(rowIsEmpty(table, 1));
@@ -200,17 +229,43 @@
 
 TEST(LearningTable, ReportsWhichRowsChanged) {
     LearningTable table(kStdTableRows);
-    std::vector<std::pair<int, int>> seen;
-    table.onRowsChanged = [&](int first, int last) { seen.emplace_back(first, last); };
+    ReportedRows reported(table);
     table.setCell(4, ColComments, "x");
     table.copyRow(4, 8);
+    table.clearRow(4);
     table.shiftDown(10);
     table.shiftUp(12);
     table.clearAll();
-    // Each call reports one range: a cell edit or copy its own row, a shift from its row to the
-    // last, clearAll every row.
-    std::vector<std::pair<int, int>> expected{{4, 4}, {8, 8}, {10, 250}, {12, 250}, {1, 250}};
-    EXPECT_EQ(seen, expected);
+    // Each call reports one range: a cell edit, copy or clear the row it writes, a shift from its
+    // row to the last, clearAll every row.
+    RowRanges expected{{4, 4}, {8, 8}, {4, 4}, {10, 250}, {12, 250}, {1, 250}};
+    EXPECT_EQ(reported.take(), expected);
+}
+
+TEST(LearningTable, RecordEditsAreReportedWhenTheCallerSaysSo) {
+    LearningTable table(kStdTableRows);
+    ReportedRows reported(table);
+    // record() hands out a plain reference, so the table cannot see the edit; the caller reports
+    // it.
+    table.record(5).Carry = 380;
+    table.record(6).Carry = 380;
+    EXPECT_EQ(reported.take(), RowRanges{});
+    table.notifyRowsChanged(5, 6);
+    EXPECT_EQ(reported.take(), (RowRanges{{5, 6}}));
+}
+
+TEST(LearningTable, ReportsOnceTheRowsAreInPlace) {
+    LearningTable table(kStdTableRows);
+    fillRow(table, 3);
+    // A view may read the rows from inside the callback, so the move must be finished by then.
+    int calls = 0;
+    table.onRowsChanged = [&](int, int) {
+        ++calls;
+        EXPECT_TRUE(rowIsEmpty(table, 3));
+        EXPECT_TRUE(rowIsFrom(table, 4, 3));
+    };
+    table.shiftDown(3);
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
